The server can report a stored agent that the workbench roster leaves out because it overlays no preset, and nothing records this. Have a successful roster load write the ids of such agents to the debug log, so a missing agent can be explained.

When the agents reply succeeds, fetchAgents assigns the result of overlayRoster to next.roster and logs nothing. overlayRoster keeps one entry per preset and omits any stored agent that overlays none. The failure branch calls logFailure, but a successful reply that loses records on the way to the roster leaves no trace. This matters most after an agent is created: the creation is reported as successful, the roster is reloaded, and the new agent may still not appear. From the debug log, that looks the same as a server that never stored it.

I compare the reply with the finished roster, using the stored record that each RosterEntry carries. Repeating the id, name and soul id tests in the controller would duplicate the rule in overlayRoster, and the two copies could drift apart. The comparison also catches an agent that does match a preset but loses to an earlier match, because no entry carries it either. logFailure does not fit here, since it writes " error: " and this load has not failed, so a separate helper next to it writes its own text through the same qDebug().noquote() call.

Take a reply with two agents: selfmedia-review-editor, which is a preset id, and custom-1, whose name and soul id match no preset. At present the roster is built and the log stays silent. With the new call the roster is the same, and the log gains "_fetchAgents left out 1 of 2 stored agents: custom-1". If the reply holds only selfmedia-review-editor, or is empty, nothing is written.

The comparison goes by id, so two stored records sharing one id both count as present when either is used; I accept that, because ids should be unique on the server. The line repeats on each reload while the agent remains unmatched, which is tolerable at debug level. A test can expect the message with QTest::ignoreMessage for the two-agent reply, and should also check that the roster still holds the five presets.

@@ -15,6 +15,22 @@
 namespace orbilune::app::screens {
 
 namespace {
+
+// Names the stored agents that no roster entry carries. overlayRoster drops them silently, so this
+// line is what tells an agent the roster has no place for from one the server never sent.
+void logLeftOut(const QList<RosterEntry>& roster, const std::vector<models::Agent>& stored) {
+  QStringList carried;
+  for (const RosterEntry& e : roster)
+    if (e.stored) carried << e.stored->id;
+  QStringList leftOut;
+  for (const models::Agent& a : stored)
+    if (!carried.contains(a.id)) leftOut << a.id;
+  if (leftOut.isEmpty()) return;
+  qDebug().noquote() << QStringLiteral("_fetchAgents left out %1 of %2 stored agents: ")
+                                .arg(leftOut.size())
+                                .arg(stored.size()) +
+                            leftOut.join(QStringLiteral(", "));
+}
 
 void logFailure(const char* loader, const QString& why) {
   qDebug().noquote() << QString::fromLatin1(loader) + QStringLiteral(" error: ") + why;
@@ -49,6 +65,7 @@
     AgentsState next = state();
     if (r) {
       next.roster = overlayRoster(selfMediaAgentPresets(), *r);
+      logLeftOut(next.roster, *r);
     } else {
       logFailure("_fetchAgents", r.error());
       next.roster = bareRoster(selfMediaAgentPresets());
